The test `AnArchiveThatCannotBeFinishedKeepsTheFileThatWasThere` does not test what its name says. It writes an old archive to `keep.zip`, passes that file as a source, sends the output to a different path, and never reads the old file again. A change that destroyed a user's earlier export when a new one fails would go unnoticed. The test should have the old file at the output path and confirm that it survives. The same promise should be confirmed for an archive abandoned before it is finished, including on machines where tests run as root.

The name of this test promises that a failed export leaves the earlier file alone, but its body only checks that the two calls fail with the right outermost message. The file with the text "old archive" is `keep.zip` in the temporary folder, while the failing call writes to `ro/e.zip`. `keep.zip` appears in that call only as a source path, and nothing reads it afterwards. The promise is therefore never put to the test, because nothing stands at the path that the export would replace.

Take a builder that opened its output path directly and truncated it, instead of staging a new file. Under the present lines, `ro/e.zip` does not exist and the folder is read-only, so that builder also fails to create it. If it reports the same message, the test passes. With "old archive" already at `ro/e.zip`, the same builder can open the file, because the file itself is still writable and only its folder is not. The call would then succeed and `ASSERT_FALSE(r2)` would fail. If it failed after truncating, `read_file` would give an empty string instead of "old archive". The correct builder cannot make its temporary file beside the target, so it fails with "creating zip " and the path, and the old text stays.

The simplest repair would be to read `keep.zip` at the end of the test, but that would only show that an export does not change its source. The old file has to stand at the output path itself. I use a separate, existing `photo.jpg` as the source, so a missing source cannot be mistaken for the reason of the failure. The first half of the test gets the matching check: `blocked` must still hold "not a folder" after the output folder could not be created.

Placing a file inside the read-only folder has a consequence for cleanup. An empty read-only folder can be removed through its parent, but a file inside one cannot be unlinked by an ordinary user. `TempDir` removes its content at the end, so the write permission must be back by then. A call at the end of the test would not be enough, because `ASSERT_FALSE` and `GTEST_SKIP` both return early. I therefore use a small scope guard, `ReadOnlyFolder`, which takes the permission in its constructor and gives it back in its destructor. The destructor uses the `std::error_code` overload of `fs::permissions`, since it must not throw.

The read-only case still has to be skipped for root, who may write despite the permissions. Test containers often run as root, so there the promise would remain unchecked. The staging interface offers a way that needs no permissions: a `StagedFile` dropped without `commit` removes its temporary file, and `ZipWriter` moves the archive into place only in `finish`. Dropping a writer after a complete entry but before `finish` is exactly an abandoned archive.

I write that as a test of its own which goes twice over the same target, `kept/e.zip`, starting with "old archive" there. In the first round the writer goes out of scope unfinished, and the file must still read "old archive". In the second round `finish` is called, and `read_back` must then find `a.txt` with the content "new". The second round matters because it shows that this writer does replace this path, so the survival in the first round is not an accident of a wrong path.

After each round the folder must contain one entry. That catches a temporary file left behind by the dropped writer as well as one left by the finished writer. The writer lives in an inner block, because its destructor has to run before the folder is counted. Inside that block, before `finish`, I also check in both rounds that the target is untouched while the writer is still alive.

The existing expectations on both error messages stay as they are, and so does the skip for root. All new expectations follow from what the staging and writer headers state, so no program code has to change for them. One assumption remains to be checked: any bookkeeping for temporary files is probably kept outside the target folder, otherwise the count of one would not hold.

@@ -86,6 +86,24 @@
   for (const auto& e : listing["entries"]) out.push_back(e["name"]);
   return out;
 }
+
+// Takes the write permission from a folder while it lives. The permission has to come back on every
+// way out of a test, because files in a read-only folder cannot be removed with the TempDir.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 TEST(ZipEntryNames, NumberSuffixBeforeTheLastDotAndDupWhenAllAreTaken) {
   std::set<std::string> used;
@@ -208,15 +226,19 @@
   auto r = build_zip_archive({path("x.jpg")}, path("blocked/e.zip"), false, crops);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().outermost(), "creating output directory " + path("blocked"));
-  write_file(dir / "keep.zip", "old archive");
-  fs::create_directories(dir / "ro");
-  fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(read_file(dir / "blocked"), "not a folder");
+  write_file(dir / "photo.jpg", "photo");
+  // The old archive stands at the output path itself and is writable. Only its folder refuses the
+  // new file staged beside it, so a builder that wrote in place would be caught here.
+  write_file(dir / "ro/e.zip", "old archive");
+  const ReadOnlyFolder ro(dir / "ro");
   // Root may write despite the folder's permissions, and then the expected error would never come.
   if (::access((dir / "ro").c_str(), W_OK) == 0)
     GTEST_SKIP() << "running with rights to write anywhere";
-  auto r2 = build_zip_archive({path("keep.zip")}, path("ro/e.zip"), false, crops);
+  auto r2 = build_zip_archive({path("photo.jpg")}, path("ro/e.zip"), false, crops);
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().outermost(), "creating zip " + path("ro/e.zip"));
+  EXPECT_EQ(read_file(dir / "ro/e.zip"), "old archive");
 }
 
 TEST_F(ZipExportTest, RealCropsOfJpegsAreReEncodedAndEverythingElseIsCopied) {
@@ -338,6 +360,34 @@
   EXPECT_EQ(testing::decoded_info(db.dir() / "out.jpg").width, 32u);
 }
 
+TEST_F(ZipExportTest, OnlyAFinishedArchiveReplacesTheFileThatWasThere) {
+  const fs::path target = dir / "kept/e.zip";
+  write_file(target, "old archive");
+  // The first round drops the writer after a complete entry, the second finishes the archive. This
+  // needs no folder permissions, so it also holds when the tests run as root.
+  for (bool finished : {false, true}) {
+    {
+      auto staged = platform::StagedFile::create(target);
+      ASSERT_TRUE(staged);
+      ZipWriter writer(std::move(*staged));
+      ASSERT_TRUE(writer.start_entry("a.txt"));
+      ASSERT_TRUE(writer.write("new"));
+      ASSERT_TRUE(writer.finish_entry());
+      EXPECT_EQ(read_file(target), "old archive");
+      if (finished) {
+        ASSERT_TRUE(writer.finish());
+      }
+    }
+    if (!finished) {
+      EXPECT_EQ(read_file(target), "old archive");
+    }
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
+              1);
+  }
+  EXPECT_EQ(entry_bytes(read_back(target), "a.txt"), "new");
+}
+
 TEST_F(ZipExportTest, AWholeEntryCompressedInPiecesReadsBackIntact) {
   // Several MiB, so the entry is cut into pieces wherever more than one core runs.
   std::string data;
